When a program runs each test in its own process, its report hides why something went wrong. A test that crashes, hangs, cannot be started or returns a non-zero exit code gets the same bare FAILED line. If listing the tests fails, or the filter selects no test, the run prints just "0 passed, 0 failed".

Please state the reason on each FAILED line, and name the failed tests again just before the closing count. Explain a failed listing, including what the listing process wrote to standard error, and say when the filter selects no test. PASSED lines, the count's wording and the return value should stay as they are.

The runner starts a child process at two points, once to list the tests and once for each test, and at both points it reduces the outcome to a yes or no. SelectedTests returns an empty list when waitForFinished fails or the exit code is not 0. RunEachTestAlone folds finished, exitStatus and exitCode into a single passed flag. QProcess knows the cause in every one of these cases, but the code drops it before anything is printed.

The listing case is the worst of them. Suppose the listing child crashes during static initialisation. SelectedTests returns an empty list, the loop has nothing to do, and the program prints "0 passed, 0 failed" and returns 1. The return value is right, but the text gives no hint that a child process crashed, and whatever that child wrote to standard error is never read. A filter such as "Windw.*" that contains a typing error ends in exactly the same output, although the remedy is completely different.

For a single test the information is thinner than it should be, too. If Window.Opens hangs, the runner waits 300000 ms, prints the output it has and then "[   FAILED ] Window.Opens". An ordinary failed assertion in that test gives the same line. A failed assertion at least explains itself in the child's output, but a hang, a silent crash or a failed start may leave no output at all, so the FAILED line is the only place where the reader can learn the cause.

I want one function that waits for a process and returns the reason it did not succeed, with an empty string meaning success. Both points ask the same question, so WaitForSuccess can serve both, with kListTimeoutMs and kTestTimeoutMs keeping the present limits of 60000 and 300000 ms. The alternative is to build a message separately at each point, but then the two sets of conditions could drift apart. They already differ slightly today, because the listing does not look at exitStatus while the test loop does. Qt documents the exit code as meaningful only after a normal exit, so checking exitStatus first is the right order for both.

The reasons follow from what QProcess reports. If the wait succeeds, the process either crashed, returned a non-zero exit code or passed. If the wait fails, error() separates FailedToStart from Timedout, and anything else is described by errorString(). With the new lines, the hanging test above gives "[   FAILED ] Window.Opens (still running after 300 s)", and a failed assertion gives "[   FAILED ] Window.Opens (exit code 1)". The number of seconds is computed from the limit passed in, so the message cannot disagree with the wait.

The timeout needs some care with the order of steps. At the moment the child is still running when its output is read, and it is left to the QProcess destructor to end it. That destructor also prints a warning of its own about a process destroyed while running. I prefer to kill the child explicitly and wait for it to end, so that output still in the pipe can be collected before readAll is called. After the kill, however, the process counts as crashed, so the reason has to be put into words first. Otherwise every timeout would be reported as a crash.

SelectedTests needs a way to tell its caller that the listing failed, as opposed to finding nothing. Returning an empty list for both is what makes the two cases look alike now. I add a QString reference parameter that receives the reason and keep the list as the return value. The function sits in the file's internal part and is called with the program path in RunEachTestAlone, so changing its signature should affect nobody else. When the listing fails, it also prints the child's standard error, because an assertion message or a loader error normally lands there.

RunEachTestAlone then has two separate messages. A non-empty problem gives "Listing the tests of ... failed:" followed by the reason, and an empty list without a problem gives a line that quotes the filter. For "Windw.*" the report becomes: The filter "Windw.*" selects no test, followed by the usual "0 passed, 0 failed". I do not return early in either case, because ProcessPerTest.h promises a closing count and the existing return expression already treats an empty list as a failure.

The FAILED lines are also scattered among the output of the failed children, so in a long run the closing count says how many tests failed but not which ones. I collect each failed name with its reason in a QStringList and print that list once more before the count. The count therefore remains the last line, and failed is simply the size of the list. If nothing fails, the extra block does not appear.

What callers rely on stays put. TestMain.cpp returns the result of RunEachTestAlone(argv[0]) directly, so the value matters more to it than the text. It is still 0 only when there is at least one test and none failed, because success is still a finished wait, a normal exit and exit code 0. The PASSED line keeps its spacing, since the two literals spell out what the old format string produced. A script that matches a FAILED line up to its end would notice the added reason, but that is the information being asked for.

A check of this behaviour should use a small program with one passing test, one failing assertion and one call to abort. It should pin the reasons "exit code 1" and "crashed", the repeated names before the count, and a return value of 1. A second run with a filter that matches nothing should show the filter message and also return 1. The timeout path is awkward to cover at 300 s, so for that one I would shorten the constant locally and confirm that the reason says the process is still running rather than that it crashed.

@@ -3,7 +3,7 @@
  * program. An EachTestInItsOwnProcess object switches this on, ShouldRunEachTestAlone decides
  * whether it applies to the current call, and RunEachTestAlone lists the tests through one child
  * and starts another for each. An environment variable marks the children so that they run their
- * tests directly.
+ * tests directly. A child that does not succeed is reported together with the reason.
  */
 #include "ProcessPerTest.h"
 
@@ -23,8 +23,35 @@
 
 bool g_eachTestAlone = false;
 
-// The selected tests as "Suite.Name", in the order the program would run them.
-QStringList SelectedTests(const QString& program)
+constexpr int kListTimeoutMs = 60000;
+constexpr int kTestTimeoutMs = 300000;
+
+// Waits for a started process and says why it did not succeed; empty when it ended normally with
+// exit code 0. A process that is still running after that time is killed, so that the caller can
+// read all it has written.
+QString WaitForSuccess(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // Put into words before the kill, after which the process would count as crashed.
+    const QString reason = process.error() == QProcess::Timedout
+        ? QStringLiteral("still running after %1 s").arg(timeoutMs / 1000)
+        : QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
+
+// The selected tests as "Suite.Name", in the order the program would run them. When the listing
+// itself fails, the list is empty and problem says why; otherwise problem is empty.
+QStringList SelectedTests(const QString& program, QString& problem)
 {
     QProcess list;
     QStringList arguments{QStringLiteral("--gtest_list_tests")};
@@ -34,8 +61,11 @@
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     list.setProcessEnvironment(env);
     list.start(program, arguments);
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
+    problem = WaitForSuccess(list, kListTimeoutMs);
+    if (!problem.isEmpty()) {
+        std::fputs(list.readAllStandardError().constData(), stdout);
         return {};
+    }
     QStringList tests;
     QString suite;
     for (const QString& line : QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -75,8 +105,15 @@
 int RunEachTestAlone(const char* program)
 {
     const QString self = QString::fromLocal8Bit(program);
-    const QStringList tests = SelectedTests(self);
-    int failed = 0;
+    QString problem;
+    const QStringList tests = SelectedTests(self, problem);
+    if (!problem.isEmpty()) {
+        std::printf("Listing the tests of %s failed: %s\n", program, qPrintable(problem));
+    } else if (tests.isEmpty()) {
+        const std::string filter = ::testing::GTEST_FLAG(filter);
+        std::printf("The filter \"%s\" selects no test\n", filter.c_str());
+    }
+    QStringList failures;
     for (const QString& test : tests) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,16 +121,21 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(self, {QStringLiteral("--gtest_filter=") + test});
-        const bool finished = child.waitForFinished(300000);
         // A crash or a timeout counts as a failure of that test alone, and the loop goes on.
-        const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        if (!passed) {
-            ++failed;
+        const QString reason = WaitForSuccess(child, kTestTimeoutMs);
+        if (reason.isEmpty()) {
+            std::printf("[   PASSED ] %s\n", qPrintable(test));
+        } else {
+            failures << QStringLiteral("%1 (%2)").arg(test, reason);
             std::fputs(child.readAll().constData(), stdout);
+            std::printf("[   FAILED ] %s\n", qPrintable(failures.last()));
         }
-        std::printf("[ %s ] %s\n", passed ? "  PASSED" : "  FAILED", qPrintable(test));
         std::fflush(stdout);
     }
+    // Named again here, because the lines above stand scattered among the output of the children.
+    if (!failures.isEmpty())
+        std::printf("Failed tests:\n  %s\n", qPrintable(failures.join(QStringLiteral("\n  "))));
+    const int failed = static_cast<int>(failures.size());
     std::printf("%lld passed, %d failed\n", static_cast<long long>(tests.size()) - failed, failed);
     // An empty list is a failure too, so a listing that went wrong cannot pass for success.
     return failed == 0 && !tests.isEmpty() ? 0 : 1;
